Looking up a Bluetooth device's name gives "BluetoothDevice" when the first entry for its address has no name, even if a later entry for the same address has one. The lookup should return the known name, so that users can recognise the device.

LookupDeviceName asks EnumBluetoothDevices for two parallel lists and calls addresses.Find, which reports only the first entry equal to the address. The name at that one index decides the result: if it is empty, the condition fails and kDefaultName is returned. This assumes that an address occurs at most once. The lists come from the devices BlueZ has stored, and BlueZ keeps those per adapter, so a machine with two adapters can probably list one device twice, with a name in only one record. Whether EnumBluetoothDevices already merges such records still has to be checked, but nothing in the lookup protects against them.

Suppose addresses holds "00:11:22:33:44:55" twice and names holds "" and "Scanner". Today Find sets index to 0, the name there is empty, and the result is "BluetoothDevice". With the new search, entry 0 matches but is passed over, entry 1 matches with a name, and the result is "Scanner". If names holds "Scanner" and "Tester" instead, both versions return "Scanner", because the first usable name still wins.

Find has no start position, so I cannot ask it for the next match. Removing nameless entries and searching again would mean keeping two lists in step just to read them. A plain walk over both lists is simpler, and I put it in a file-local helper, FindDeviceName, which returns a pointer to the name or null. LookupDeviceName then only handles the enumeration status and the fallback. The comparison has to keep ignoring letter case, as the false argument to Find does now, so I use CompareNoCase.

The index check against names.GetCount() must survive, because GetAt has no bounds check; the loop therefore stops at the end of the shorter list. The default name still applies when enumeration fails, when the address is not listed, and when all its entries are nameless. A test should keep pinning "BluetoothDevice" for an unknown address. The duplicate case depends on the machine's stored devices, so an automated test would need control over what the enumeration returns.

@@ -7,6 +7,16 @@
 // Used as the port name until a connection finds a better one, and whenever the device lookup
 // finds no name.
 const PWChar kDefaultName[] = u"BluetoothDevice";
+
+// The first non-empty name among the entries for the address (letter case ignored), else null. One
+// address may be listed more than once, and not every entry need have a name.
+const PWideString* FindDeviceName(const PStringArray& addresses, const PStringArray& names,
+                                  const PWideString& addressText) {
+    for (uint32_t i = 0; i < addresses.GetCount() && i < names.GetCount(); ++i)
+        if (addresses.GetAt(i)->CompareNoCase(addressText.GetBuffer()) == 0 && !names.GetAt(i)->IsEmpty())
+            return names.GetAt(i);
+    return nullptr;
+}
 }
 
 PDataPortBluetoothSocket::PDataPortBluetoothSocket(uint32_t flags)
@@ -20,13 +30,11 @@
 
 PWideString PDataPortBluetoothSocket::LookupDeviceName(const PWideString& addressText) {
     PStringArray addresses, names;
-    uint32_t index = 0;
-    // The default name is used when enumeration fails, the address is not listed, the name list is
-    // shorter, or the found name is empty.
-    if (EnumBluetoothDevices(addresses, names) == PSocketOk &&
-        addresses.Find(addressText.GetBuffer(), &index, false) && index < names.GetCount() &&
-        !names.GetAt(index)->IsEmpty())
-        return *names.GetAt(index);
+    // The default name is used when enumeration fails or no entry for the address has a name.
+    if (EnumBluetoothDevices(addresses, names) == PSocketOk) {
+        const PWideString* name = FindDeviceName(addresses, names, addressText);
+        if (name) return *name;
+    }
     return PWideString(kDefaultName);
 }
 
